The stage status dialog shows only what the latest poll read. A supply voltage that sags for one reading, or a fault lamp that lights briefly, is gone half a second later, so someone watching an intermittent fault easily misses it. While the dialog is open, hovering over the temperature, voltage or current should show the lowest and highest reading so far and when each occurred. Hovering over a red fault lamp should show when it was last lit, from first to last poll. The reset test should start these records afresh. The displayed values and the bus traffic must stay as they are.

The dialog polls the stage every 500 ms, and every refresh overwrites the one before it. ShowMeasure sets the bar position and the text from the current raw value, ReadCurrent does the same for the current, and ReadState switches the three red lamps to whatever the latest reply decodes to. None of these places keeps anything of an earlier reading. That suits a steady stage, but it does not help with an intermittent one.

Take a voltage at scale 10 whose raw readings are 245, 212 and 243 on three successive polls. Today the edit shows "24.5 V", then "21.2 V", then "24.3 V". Half a second after the dip the dialog looks as if nothing had happened. The lamps behave the same way: if the undervoltage lamp is lit for one poll, the next good reply darkens it again without a trace.

I want the dialog to remember the extremes of each measure and the most recent period in which a fault lamp was lit, with the time of day. The time matters because it lets the user match a dip to what the machine was doing at that moment. The records have to come from replies the poll already reads, since more commands would slow each round down and change the bus traffic.

The records go into tooltips. New columns or labels would widen a dialog whose rows are hidden per device type, and new controls would need numbers and captions of their own. A tooltip on the existing bar, edit, lamp and caption leaves the layout alone. The drawback is that nothing on the dialog announces the tooltip, and one that is already open keeps its old text until the user hovers again. I accept both for a diagnostic aid.

The next question is where to keep the state. Members of CStatusEndstufe would be the obvious place, but the records belong to individual controls and nothing outside this file needs them. Controls here already carry their number as a dynamic property, and a lamp remembers the number of its picture. I follow that habit: the edit carries its lowest and highest raw value with their times, and the lamp carries the time it came on. A property that is not set then naturally means that nothing has been recorded yet.

I store raw integers, not the formatted text or a double. The comparison is then exact, and the text is produced by the same formatting as the edit. For that I put the one-decimal formatting into a small helper, MeasureText, which ShowMeasure and ReadCurrent share. Dividing by an integer 10 after the conversion to double gives the same result as the present raw / 10.0, so a raw current of 37 still reads "3.7 A".

With the example readings, the edit still goes through "24.5 V", "21.2 V" and "24.3 V". After the third poll the tooltip has two lines, such as "min 21.2 V (10:15:31)" and "max 24.5 V (10:15:30)". The first reading sets both extremes, 212 replaces only the lowest, and 243 replaces neither. The comparisons are strict, so when a value is reached again, the time of its first occurrence stays.

NoteExtremes tests whether the property is valid instead of using a sentinel such as 0. This matters for the current, where ReadCurrent displays a raw 0 like any other number, so "min 0.0 A" has to be a legitimate record. A negative temperature is no problem either, because the first reading always initialises both ends whatever its sign.

In ShowMeasure the recording happens after the position and text are set, at the point where the scale is dereferenced. A measure with no known scale probably leaves the function earlier with its "N/A" text, so no extremes would be recorded for it. That is the right outcome, because a raw number without a scale cannot be displayed. I also expect the scales to be read once before the first refresh, so old raw records and the scale in use should belong together.

For the lamps I record a period, not a single instant. When a reply lights a lamp that has no start time, the current time becomes the start, and every further lit poll moves the end forward. When the lamp goes dark, only the start time is removed and the tooltip stays, so the last fault can still be read. A lamp lit from 10:15:31 to 10:15:33 therefore ends up with that span, and a later fault replaces it with a new one. The ready lamp is left out, because being lit is its normal state.

Language needs a little care, since the program's texts come from a string table and I can add nothing to it here. The words "min" and "max" read the same in German and English, and the times are plain digits. For the lamps I use the existing kIdsOn text in front of the span, so that word follows the selected language. ReadState loads it once per call, ahead of its loop.

The reset test is the natural point to start afresh. The stage restarts with its stored parameters, so extremes from before it describe a different situation, and the user also gets a way to clear the records without reopening the dialog. I clear them after the 2.5 s settle pause, so anything recorded up to then goes too and the next poll makes the first new record. If a lamp is still lit at that poll, its missing start time simply begins a new period.

Clearing covers every control that can carry a record or a tooltip: the three bars, the three edits, the three red lamps and their captions. Setting an invalid QVariant removes a dynamic property and does nothing when the property does not exist, so the same loop can run over all of them without telling the kinds apart.

A test should feed voltages 245, 212 and 243 and check that the edit shows "24.3 V" while its tooltip contains "min 21.2 V" and "max 24.5 V", with the bar carrying the same tooltip. It should let a state reply light a red lamp and then darken it, and check that the lamp shows its off picture but keeps its tooltip. After OnBnClickedReset these tooltips should be empty, and the next refresh should record only the new reading. The times are best matched by pattern, because they come from the system clock.

@@ -5,7 +5,9 @@
  * timer. Each tick stops the timer, runs RefreshStatus and restarts it only on success, and any
  * failed bus transaction closes the dialog as rejected. The scales, device type, firmware and
  * address the dialog holds feed every read. The test buttons send motion, home and reset commands
- * over the same bus port.
+ * over the same bus port. The lowest and highest measure and the last time each fault lamp was lit
+ * are kept on the controls and shown as their tooltips, until the dialog closes or the reset test
+ * runs.
  */
 #include "pages/cstatusendstufe.h"
 
@@ -27,6 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +93,102 @@
         return CStatusEndstufe::kRed;
     }
     return CStatusEndstufe::kRed;
+}
+
+// The stage reports its motor current in tenths of an ampere.
+constexpr int kCurrentStepsPerAmpere = 10;
+
+// One end of the range a measure has covered. The value edit keeps the raw measure and the time of
+// day it was read in two dynamic properties; without them it has shown no measure yet.
+struct ExtremeMark {
+    const char* rawProperty;
+    const char* timeProperty;
+    const char* word;
+    bool highest;
+};
+// The words read the same in German and English, so they need no entry in the string table.
+constexpr ExtremeMark kExtremeMarks[] = {
+    {"lowestRaw", "lowestTime", "min", false},
+    {"highestRaw", "highestTime", "max", true},
+};
+
+// A fault lamp keeps here since when it has been lit; a dark lamp does not have the property.
+constexpr const char* kLitSince = "litSince";
+
+// Every control that carries a record or shows one as its tooltip. The ready lamp is no fault and
+// keeps none.
+constexpr int kRecordControls[] = {
+    CStatusEndstufe::kTemperatureBar,      CStatusEndstufe::kTemperatureEdit,
+    CStatusEndstufe::kVoltageBar,          CStatusEndstufe::kVoltageEdit,
+    CStatusEndstufe::kCurrentBar,          CStatusEndstufe::kCurrentEdit,
+    CStatusEndstufe::kUndervoltageLamp,    CStatusEndstufe::kStateLabels[1],
+    CStatusEndstufe::kOvertemperatureLamp, CStatusEndstufe::kStateLabels[2],
+    CStatusEndstufe::kShortCircuitLamp,    CStatusEndstufe::kStateLabels[3],
+};
+
+// A raw measure with one decimal and its unit. For example, 245 at scale 10 gives "24.5 V".
+QString MeasureText(int raw, int scale, const QString& unit)
+{
+    return QString::asprintf("%.1f", double(raw) / scale) + unit;
+}
+
+QString ClockText(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Takes `raw` into the extremes kept on `edit` and shows both, one per line, as the tooltip of the
+// edit and its bar. A value that only equals an extreme leaves the earlier time in place.
+void NoteExtremes(QLineEdit* edit, QWidget* bar, int raw, int scale, const QString& unit)
+{
+    QStringList lines;
+    for (const ExtremeMark& mark : kExtremeMarks) {
+        const QVariant kept = edit->property(mark.rawProperty);
+        if (!kept.isValid() || (mark.highest ? raw > kept.toInt() : raw < kept.toInt())) {
+            edit->setProperty(mark.rawProperty, raw);
+            edit->setProperty(mark.timeProperty, QTime::currentTime());
+        }
+        lines << QStringLiteral("%1 %2 (%3)")
+                     .arg(QString::fromLatin1(mark.word),
+                          MeasureText(edit->property(mark.rawProperty).toInt(), scale, unit),
+                          ClockText(edit->property(mark.timeProperty).toTime()));
+    }
+    const QString text = lines.join(QStringLiteral("\n"));
+    edit->setToolTip(text);
+    bar->setToolTip(text);
+}
+
+// Shows from when to when the lamp was lit, behind `onWord`, as the tooltip of the lamp and its
+// caption. A lamp that goes dark keeps the tooltip, so a short fault can still be read later.
+void NoteFault(QWidget* lamp, QWidget* caption, bool lit, const QString& onWord)
+{
+    if (!lit) {
+        lamp->setProperty(kLitSince, QVariant());
+        return;
+    }
+    const QTime now = QTime::currentTime();
+    if (!lamp->property(kLitSince).isValid())
+        lamp->setProperty(kLitSince, now);
+    const QString text =
+        QStringLiteral("%1 %2 - %3")
+            .arg(onWord, ClockText(lamp->property(kLitSince).toTime()), ClockText(now));
+    lamp->setToolTip(text);
+    caption->setToolTip(text);
+}
+
+// Drops the extremes and fault times below `dialog`; the next refresh starts new ones.
+void ForgetRecords(const QWidget* dialog)
+{
+    for (int id : kRecordControls) {
+        QWidget* control = CControlIds::Find(dialog, id);
+        // An invalid value removes a dynamic property and does nothing where there is none.
+        for (const ExtremeMark& mark : kExtremeMarks) {
+            control->setProperty(mark.rawProperty, QVariant());
+            control->setProperty(mark.timeProperty, QVariant());
+        }
+        control->setProperty(kLitSince, QVariant());
+        control->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -386,7 +487,8 @@
     }
     display->SetHighlightFillColour(colour);
     display->SetPosition(raw / *scale);
-    Edit(edit)->setText(QString::asprintf("%.1f", double(raw) / *scale) + unit);
+    Edit(edit)->setText(MeasureText(raw, *scale, unit));
+    NoteExtremes(Edit(edit), display, raw, *scale, unit);
 }
 
 bool CStatusEndstufe::ReadVoltage()
@@ -414,7 +516,10 @@
     const int raw = CReplyValue::Int(reply, 1);
     // The current comes in tenths of an ampere, whatever the stage's current scale.
     Bar(kCurrentBar)->SetPosition(raw);
-    Edit(kCurrentEdit)->setText(QString::asprintf("%.1f", raw / 10.0) + QStringLiteral(" A"));
+    const QString unit = QStringLiteral(" A");
+    Edit(kCurrentEdit)->setText(MeasureText(raw, kCurrentStepsPerAmpere, unit));
+    // A current of 0 is a real reading and counts as the lowest.
+    NoteExtremes(Edit(kCurrentEdit), Bar(kCurrentBar), raw, kCurrentStepsPerAmpere, unit);
     return true;
 }
 
@@ -456,8 +561,12 @@
     const std::array<bool, 4> lit =
         Status::StateLamps(CReplyValue::Text(reply, 1), Status::IsNewLqn(m_deviceType, m_firmware));
     CLedPictures::Switch(Lamp(kReadyLamp), CLedPictures::kGreenOff, lit[0]);
-    for (int i = 1; i < 4; ++i)
-        CLedPictures::Switch(Lamp(kStateLamps[i]), CLedPictures::kRedOff, lit[std::size_t(i)]);
+    const QString onWord = m_host.LoadResString(CStringIds::kIdsOn);
+    for (int i = 1; i < 4; ++i) {
+        const bool fault = lit[std::size_t(i)];
+        CLedPictures::Switch(Lamp(kStateLamps[i]), CLedPictures::kRedOff, fault);
+        NoteFault(Lamp(kStateLamps[i]), CControlIds::Find(this, kStateLabels[i]), fault, onWord);
+    }
     return true;
 }
 
@@ -522,4 +631,6 @@
     // Waits 2.5 s after the command so that the stage answers again before the next poll reaches
     // it.
     m_host.Sleeper().Sleep(kResetSettleMs);
-}
+    // The stage has started anew, so what was recorded before no longer describes it.
+    ForgetRecords(this);
+}
